CVector3 reads its three numbers only as bare text. A vector pasted as "(1, 2, 3)" or "[1, 2, 3]" is refused by Set, and "(1,2,3,4)" is even accepted as 2, 3, 4, because the piece with the opening bracket is lost. Stream input likewise fails on "{1 2 3}".

Set should accept a vector enclosed in a matching pair of round, square or curly brackets, with blanks allowed around them, and should count the first number inside. Stream input should accept curly braces and fail if the closing one is missing. Bare text must read as before, and the written form stays the same.

Set hands the whole text to SplitToDoubles and accepts the result when exactly three numbers come back. SplitToDoubles drops every piece that does not start with a number, and a piece such as "(1" starts with a bracket. The first number of a bracketed vector is therefore lost before Set counts anything. The closing bracket does no harm, because the rest of a piece after its number is ignored.

With ',' as the separator, "(1, 2, 3)" splits into "(1", " 2" and " 3)". Only 2 and 3 survive, the size is 2, and Set returns false. The text "(1,2,3,4)" is worse: the pieces after the first give 2, 3 and 4, the size is 3, and Set returns true with a vector that nobody wrote. Once the brackets are taken off first, the former text yields 1, 2, 3 and is accepted, while the latter yields four numbers and is refused.

The brackets have to go before the split, because afterwards the lost number cannot be recovered from the vector of doubles. I could teach SplitToDoubles to skip brackets, but it is a shared text helper, and other readers probably rely on its rule for pieces without a number. A small local function that returns the inside of the brackets keeps the new rule with CVector3 and leaves the count check in Set as it is.

The function skips blanks at both ends with TextIO::IsBlank and then requires that the first and last remaining characters form a pair. It takes off one pair only. If there is no pair, it returns the text unchanged, blanks included, so bare text reaches SplitToDoubles exactly as it does now. The cast to unsigned char is there because IsBlank takes an int, and a plain char may be negative for non-ASCII bytes.

I do not want to refuse an unmatched bracket outright. With a blank as the separator, "( 1 2 3" is accepted today, because "(" is a piece of its own and is dropped, and three numbers remain. Passing unmatched text through keeps that result. It also means that "(1,2,3" and "(1,2,3]" still return false with ',' as the separator, since "(1" is dropped and two numbers are left. An empty pair "()" gives an empty text, hence no pieces, and Set returns false.

The stream operator has a related gap. It calls ReadNumber straight away, and a number token ends at a blank, a brace, a quote or the end of input. For "{1 2 3}" the first token is therefore empty, the stream is marked failed, and v keeps its value. In the new form the operator looks at the next character after blanks, takes a '{' if there is one, reads the three numbers and then expects '}'. For "{1 2 3} 4" the vector becomes 1, 2, 3, and the stream stands just after the closing brace.

I limit the stream form to curly braces on purpose. ReadNumber demands that the whole token be the number, and a round or square bracket does not end a token, so "3)" would fail as a number. Supporting those brackets would need either a change to ReadNumber or a second number reader here. Both are too much for this need, and ReadNumber also serves the value tree. The comment at the top of the file should state this difference, because otherwise the two readers look inconsistent by accident.

Failure in the stream operator needs some care. If the closing brace is missing, as in "{1 2 3", I set failbit and return before v is assigned, so the promise that the vector changes only after a complete read still holds. The opening brace has been consumed by then, which differs from today, where the read stops in front of it. A caller that clears the error and tries to parse the same brace itself would notice; I think that is unlikely, but it is worth checking in the value tree's readers. I also test the stream before peeking, so that a stream that has already failed does not lose a brace to this operator.

Bare stream input gains only a skip over leading blanks, which ReadNumber performs anyway, so "1 2 3 " gives the same vector. In "1 2 3}" the brace is not touched, because the operator looks for a closing brace only if it took an opening one. That matters if vectors sit inside a braced array. The output operator stays as it is, since its blank-separated text is the file form.

Tests should pin down Set with each of the three bracket kinds, with blanks outside and inside them, and with the separators ',' and ' '. They should check that "(1,2,3,4)" returns false and leaves the vector unchanged, and that "( 1 2 3" with a blank separator is still accepted. For streams, "{1 2 3}" and "{ 1 2 3 }" should read fully, "{1 2 3" and "{1 2 3 4}" should fail with the vector untouched, and two braced vectors in a row should both read.

@@ -2,7 +2,10 @@
  * Carries the longer 3D vector work: conversion from arrays and text, normalisation, angles and
  * perpendiculars. GetPerpendicular relies on NormalizeInPlace with keepNull off, which turns a
  * zero vector into the x axis, so that there is a component to divide by. Set and operator>> read
- * into temporaries and change the vector only once all three numbers are there.
+ * into temporaries and change the vector only once all three numbers are there. Both also take the
+ * numbers in brackets: Set in round, square or curly ones, operator>> in curly ones only, because
+ * TextIO::ReadNumber ends a token at a brace but not at the other brackets. After an opening brace
+ * operator>> needs the closing one as well before it changes the vector.
  */
 #include "ormundlib/math/CVector3.h"
 
@@ -11,6 +14,7 @@
 #include "ormundlib/util/TextSplit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
@@ -36,6 +40,34 @@
         return k <= -1 ? kPi : k >= 1 ? 0 : std::acos(k);
     }
     return o != 0 ? 0 : kPi / 3;
+}
+
+bool IsBracketPair(char open, char close) {
+    return (open == '(' && close == ')') || (open == '[' && close == ']') || (open == '{' && close == '}');
+}
+
+// The text inside one matching pair of brackets, blanks around the pair ignored. Text without such
+// a pair comes back unchanged.
+std::string StripBrackets(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && TextIO::IsBlank(static_cast<unsigned char>(text[first])))
+        ++first;
+    while (last > first && TextIO::IsBlank(static_cast<unsigned char>(text[last - 1])))
+        --last;
+    if (last - first < 2 || !IsBracketPair(text[first], text[last - 1]))
+        return text;
+    return text.substr(first + 1, last - first - 2);
+}
+
+// Skips blanks and takes the closing brace; without one the stream is marked failed.
+bool TakeClosingBrace(std::istream& is) {
+    if (TextIO::SkipBlanksPeek(is) != '}') {
+        is.setstate(std::ios_base::failbit);
+        return false;
+    }
+    TextIO::Get(is);
+    return true;
 }
 } // namespace
 
@@ -131,7 +163,9 @@
 }
 
 bool CVector3::Set(const std::string& text, char separator) {
-    const std::vector<double> v = SplitToDoubles(text, separator);
+    // The brackets have to go before the split: SplitToDoubles drops a piece like "(1", and with it
+    // the first number.
+    const std::vector<double> v = SplitToDoubles(StripBrackets(text), separator);
     if (v.size() != 3)
         return false;
     Set(v[0], v[1], v[2]);
@@ -147,9 +181,17 @@
 }
 
 std::istream& operator>>(std::istream& is, CVector3& v) {
+    // The stream is tested first so that one that has failed already loses no character here.
+    const bool braced = is && TextIO::SkipBlanksPeek(is) == '{';
+    if (braced)
+        TextIO::Get(is);
     CVector3 r;
-    if (TextIO::ReadNumber(is, r.x) && TextIO::ReadNumber(is, r.y) && TextIO::ReadNumber(is, r.z))
-        v = r;
+    if (!TextIO::ReadNumber(is, r.x) || !TextIO::ReadNumber(is, r.y) || !TextIO::ReadNumber(is, r.z))
+        return is;
+    // Without an opening brace a closing one belongs to the surrounding text and stays in the stream.
+    if (braced && !TakeClosingBrace(is))
+        return is;
+    v = r;
     return is;
 }
 
